The `skip` argument of `installScreens` leaves screens out only one at a time, by exact name. To run the application without its cloud part, a test has to list `CloudPage`, `CloudDocPage` and `CloudDocDetailPage`, and the template part takes a dozen names. A screen added later to such a part installs anyway, because the caller's list does not know it.

Let an entry of `skip` also name a whole area, spelled as the screens' directory under `views`, such as `cloud` or `template`. Single screen names, the install order and the returned list of missing pages must keep working as they do.

`installScreens` walks `kScreens` and tests one thing before each install: whether `skip` contains `screen.name` as exact text. That serves a caller who wants one screen gone. It does not serve a caller who wants a whole part of the application gone, because the table has no notion of a part.

The cloud rows show the gap on a small scale. `CloudPage`, `CloudDocPage` and `CloudDocDetailPage` are three separate rows, and the second and third plug into the first: one supplies the lists of its navigation, the other the detail view laid over it. A test that skips only `CloudPage` therefore still runs two installs that feed a page nobody can open. The template rows are worse, since there are twelve of them, and several names, such as `ScanSettingDialog` and `AddDataFileDialog`, do not even contain the word template.

Long lists also age badly. If someone adds a fourth cloud screen, a test that lists three names silently gets the new one installed. The walk ignores an entry that matches no row, and it equally says nothing about a row that the caller would have listed had they known of it. The knowledge of which screens belong together should sit beside the rows, where whoever adds a screen will meet it.

So I give `Screen` a second text, `area`, and let the loop skip a row when `skip` contains either its name or its area. The area is the directory of the screen's header under `views`, which gives every row an obvious value and leaves nothing to debate. `FeedbackPage` and `PdfPage` become `home` by that rule, and `TemplateOpenNetPage` is `template` although it shows cloud templates. A caller can predict the answer from the source tree, and I prefer that to a grouping by taste.

The cheaper alternative is a prefix match, so that something like `Cloud*` covers the three cloud rows. It needs no change to the table, but it groups by spelling. `Template*` would miss `NewTemplatePage`, `ScanSettingDialog`, `AddDataSourceDropdown`, `ImportDataSourceDialog` and `AddDataFileDialog`, which is five of the twelve template rows. A renamed screen could also drift in or out of a group without anyone noticing.

Another option is to make skipping `CloudPage` drop its dependants automatically. I reject it because it changes what an existing entry means. Today one name removes one install, and a test may want exactly that, for example to see how the rest behaves with one builder absent. Areas are opt-in: a caller gets the wider effect only by asking for it. A separate table from area to screen names would work too, but it would repeat every name and could fall out of step with `kScreens`.

The position of the new field matters, because the rows are filled by position. I put `area` directly after `name` and give it no default value. If it came last, a row such as `EmojiPicker`, which sets only `install`, would need two extra `nullptr` entries just to reach it. In second place it reads naturally, and the rule in the comment about one or two `nullptr` before the function still holds. The comment's phrase about three pointers does need to say function pointers now, since `area` is a pointer as well.

Second place also protects against a forgotten area. A row written the old way, with `&EmojiPicker::installPage` straight after the name, does not compile, because a function pointer does not convert to `const char *`. A row in the old form for services puts its `nullptr` into `area` and then offers a function taking `const AppServices &` to `install`, which takes nothing, so the compiler rejects that too. The form for the whole context fails in the same way one field further on. The loop can therefore build a `QLatin1String` from `area` without a test, as it already does with `name`.

Names and areas share one list, so they must not collide. The areas are lower case like the directories, the screen names all start with a capital, and `contains` on a `QStringList` is case-sensitive by default. `LoginPage` thus still means the one screen, while `login` means its area, which for now holds just that row. No row changes its name, so entries that match today match the same rows afterwards.

Take `skip` as `{"cloud"}`. Under the present condition no row has that name, so the entry is ignored and all 35 installs run, the three cloud ones included. Under the new condition the rows `CloudPage`, `CloudDocPage` and `CloudDocDetailPage` match by area and are passed over, and the other 32 install in their usual order. With `{"EmojiPicker"}` both versions pass over that single row and go on with `FeedbackPage`, since no area is spelled that way.

The rows stay where they are, even though the areas are scattered: `PdfPage` is far from `HomePage`, and `ScenePage` stands among template rows. Sorting the table by area would look tidier, but the order of the table is the order of installation, and a later install may rely on an earlier one. That would have to be checked row by row for no gain here. An entry that matches neither a name nor an area is still ignored without an error, and the comment in the loop should say so in those terms.

The return value needs no new handling. `missingDialogPages()` is asked after the walk, so a dialog page whose screen was left out by area is reported just like one left out by name. The application itself calls `installScreens` with the context alone, so `skip` is empty there and neither half of the condition can match. One consequence deserves care: skipping `dialog` also drops `DialogRegistryHooks`, which probably serves more than the two dialogs beside it. The directory rule puts it there, and a caller who wants only the dialogs gone can still name them.

A test should pin that an area and the full list of its screens have the same effect. The login area is the easiest case: skipping `LoginPage` is already expected to return a list holding just `login`, and skipping the area `login` should return the same list. A second check with `cloud` could confirm that the cloud pane is absent while the home page still builds. The installs are meant to run once per process, so each of these cases needs its own test process.

@@ -1,6 +1,7 @@
 /*
  * Installs the application's screens from one fixed table and reports the dialog pages left
- * without a builder. Each row pairs a name with one install function, whose shape says how much of
+ * without a builder. Each row gives a screen's name and its area, by either of which a caller can
+ * leave the screen out, and one install function, whose shape says how much of
  * the context that screen takes. installScreens walks the rows from top to bottom, hands over the
  * context or just its services, and asks for the missing pages once the walk is over.
  * applicationContext gathers the application-wide objects that main passes in as that context.
@@ -52,7 +53,11 @@
     // Compared with the skip list as exact, case-sensitive text, so after a rename a caller's old
     // skip entry matches nothing and the screen installs again.
     const char *name;
-    // A row sets exactly one of the three pointers. They are filled by position, so a screen that
+    // The directory of the screen's header under views/, compared with the skip list in the same way:
+    // an entry "cloud" leaves out every screen of that area. It has no default and stands before the
+    // function pointers, so a row that forgets it does not compile.
+    const char *area;
+    // A row sets exactly one of the three function pointers. They are filled by position, so a screen that
     // takes the services has one nullptr before its function, and one that takes the whole context
     // has two.
     void (*install)() = nullptr;
@@ -64,44 +69,47 @@
 
 // Every screen of the application, in the order they install.
 const Screen kScreens[] = {
-    {"DialogRegistryHooks", &installDialogRegistryHooks},
-    {"MissingFontDialog", nullptr, nullptr, &MissingFontDialog::installPage},
-    {"ImageEditPage", nullptr, nullptr, [](const ScreenContext &context) { ImageEditPage::installPage(context.overlay); }},
-    {"ImageEditPdfPages", nullptr, nullptr,
+    {"DialogRegistryHooks", "dialog", &installDialogRegistryHooks},
+    {"MissingFontDialog", "dialog", nullptr, nullptr, &MissingFontDialog::installPage},
+    {"ImageEditPage", "image", nullptr, nullptr,
+     [](const ScreenContext &context) { ImageEditPage::installPage(context.overlay); }},
+    {"ImageEditPdfPages", "image", nullptr, nullptr,
      [](const ScreenContext &context) { installImageEditPdfPages(context.overlay); }},
-    {"ImagePreviewPage", &ImagePreviewPage::installPage},
-    {"EmojiPicker", &EmojiPicker::installPage},
-    {"FeedbackPage", nullptr, nullptr, &FeedbackPage::install},
-    {"FillPage", nullptr, &FillPage::install},
-    {"DevicePage", nullptr, &DevicePage::installPage},
-    {"DeviceSetPage", nullptr, &DeviceSetPage::installPage},
-    {"HomePage", nullptr, &HomePage::install},
-    {"HomeRightBar", nullptr, &HomeRightBar::install},
-    {"MainPage", nullptr, &MainPage::installPage},
-    {"LoginPage", nullptr, nullptr, &LoginPage::installPage},
-    {"TemplateRecordPage", nullptr, nullptr, &TemplateRecordPage::installPage},
-    {"NewTemplatePage", nullptr, nullptr, &NewTemplatePage::installPage},
-    {"TemplateCustomPage", nullptr, nullptr, &TemplateCustomPage::installPage},
-    {"PreviewPages", nullptr, &PreviewPages::install},
-    {"PrintProgressPanel", nullptr, nullptr,
+    {"ImagePreviewPage", "image", &ImagePreviewPage::installPage},
+    {"EmojiPicker", "dialog", &EmojiPicker::installPage},
+    {"FeedbackPage", "home", nullptr, nullptr, &FeedbackPage::install},
+    {"FillPage", "fill", nullptr, &FillPage::install},
+    {"DevicePage", "device", nullptr, &DevicePage::installPage},
+    {"DeviceSetPage", "device", nullptr, &DeviceSetPage::installPage},
+    {"HomePage", "home", nullptr, &HomePage::install},
+    {"HomeRightBar", "home", nullptr, &HomeRightBar::install},
+    {"MainPage", "main", nullptr, &MainPage::installPage},
+    {"LoginPage", "login", nullptr, nullptr, &LoginPage::installPage},
+    {"TemplateRecordPage", "template", nullptr, nullptr, &TemplateRecordPage::installPage},
+    {"NewTemplatePage", "template", nullptr, nullptr, &NewTemplatePage::installPage},
+    {"TemplateCustomPage", "template", nullptr, nullptr, &TemplateCustomPage::installPage},
+    {"PreviewPages", "preview", nullptr, &PreviewPages::install},
+    {"PrintProgressPanel", "preview", nullptr, nullptr,
      [](const ScreenContext &context) { PrintProgressPanel::install(context.overlay); }},
-    {"AppMenus", nullptr, nullptr, &AppMenus::install},
-    {"TemplateLocalPage", nullptr, &TemplateLocalPage::installPane},
-    {"ScenePage", nullptr, nullptr, &ScenePage::installPane},
-    {"TemplateOpenPage", nullptr, &TemplateOpenPage::installPage},
-    {"MinePages", nullptr, nullptr, &MinePages::install},
-    {"TemplateOpenNetPage", nullptr, [](const AppServices &services) { TemplateOpenNetPage::install(services.bus); }},
-    {"CloudPage", nullptr, [](const AppServices &services) { CloudPage::install(services.bus); }},
-    {"CloudDocPage", nullptr, [](const AppServices &services) { CloudDocPage::install(services.bus); }},
-    {"CloudDocDetailPage", nullptr, [](const AppServices &services) { CloudDocDetailPage::install(services.bus); }},
-    {"PdfPage", nullptr, [](const AppServices &services) { PdfPage::install(services.bus); }},
-    {"ScanSettingDialog", nullptr, nullptr,
+    {"AppMenus", "menus", nullptr, nullptr, &AppMenus::install},
+    {"TemplateLocalPage", "template", nullptr, &TemplateLocalPage::installPane},
+    {"ScenePage", "scene", nullptr, nullptr, &ScenePage::installPane},
+    {"TemplateOpenPage", "template", nullptr, &TemplateOpenPage::installPage},
+    {"MinePages", "mine", nullptr, nullptr, &MinePages::install},
+    {"TemplateOpenNetPage", "template", nullptr,
+     [](const AppServices &services) { TemplateOpenNetPage::install(services.bus); }},
+    {"CloudPage", "cloud", nullptr, [](const AppServices &services) { CloudPage::install(services.bus); }},
+    {"CloudDocPage", "cloud", nullptr, [](const AppServices &services) { CloudDocPage::install(services.bus); }},
+    {"CloudDocDetailPage", "cloud", nullptr,
+     [](const AppServices &services) { CloudDocDetailPage::install(services.bus); }},
+    {"PdfPage", "home", nullptr, [](const AppServices &services) { PdfPage::install(services.bus); }},
+    {"ScanSettingDialog", "template", nullptr, nullptr,
      [](const ScreenContext &context) { ScanSettingDialog::installPage(context.overlay); }},
-    {"TemplateUploadPage", nullptr, nullptr, &TemplateUploadPage::installPage},
-    {"TemplateSceneDialog", nullptr, nullptr, &TemplateSceneDialog::installPage},
-    {"AddDataSourceDropdown", &AddDataSourceDropdown::install},
-    {"ImportDataSourceDialog", nullptr, nullptr, &ImportDataSourceDialog::installPage},
-    {"AddDataFileDialog", nullptr, nullptr, &AddDataFileDialog::installPage},
+    {"TemplateUploadPage", "template", nullptr, nullptr, &TemplateUploadPage::installPage},
+    {"TemplateSceneDialog", "template", nullptr, nullptr, &TemplateSceneDialog::installPage},
+    {"AddDataSourceDropdown", "template", &AddDataSourceDropdown::install},
+    {"ImportDataSourceDialog", "template", nullptr, nullptr, &ImportDataSourceDialog::installPage},
+    {"AddDataFileDialog", "template", nullptr, nullptr, &AddDataFileDialog::installPage},
 };
 
 } // namespace
@@ -114,9 +122,11 @@
 QStringList installScreens(const ScreenContext &context, const QStringList &skip)
 {
     for (const Screen &screen : kScreens) {
-        // A name in `skip` that matches no row is ignored without an error. With "EmojiPicker" in
-        // the list, that row's install never runs and the walk goes on with FeedbackPage.
-        if (skip.contains(QLatin1String(screen.name)))
+        // An entry of `skip` names one screen or a whole area; one that matches no row's name or area
+        // is ignored without an error. With "EmojiPicker" in the list, that row's install never runs
+        // and the walk goes on with FeedbackPage. With "cloud", the three cloud rows are passed over
+        // and the others install in their usual order.
+        if (skip.contains(QLatin1String(screen.name)) || skip.contains(QLatin1String(screen.area)))
             continue;
         // The last branch calls install without a null test, so every row must carry a function.
         // FillPage has installIn null and installWith set, so it receives context.services;
